When an input crashes the target, the replay program has already printed its name, but there is no way to run that input alone. Everything stored before it has to run again first, and an input inside an archive must be unpacked by hand to be isolated. I want a repeatable `--only=NAME` option that limits the run to inputs with the given names, spelled as they are printed, in archives and folders alike. A name that matches nothing should be reported and make the run fail. Damaged archives must still be rejected, and runs without the option should behave as today.

The program prints each input's name and flushes stdout before it hands the bytes to the target, and the comment there says why: after a crash, the last name printed is the guilty input. That name is the natural starting point for debugging, yet the program cannot take it back as an argument. To see the crash again I have to replay everything that comes before it, with a breakpoint or a sanitizer slowing down each of those runs too.

Today `main` treats every argument as a path. If its extension is `.tar` it goes to `replay_archive`, and otherwise it goes to `replay_folder`. An option such as `--only=b` has no extension, so it is taken for a folder. `directory_iterator` gets an error code for a folder that does not exist, the loop body never runs, and the count is 0. The option would therefore be ignored without a word, and the full set would still run.

One alternative is to accept a single plain file as an argument. That would help with folders, but not with archives, where the input would first have to be extracted with another tool. Choosing by the printed name works the same way for both kinds of source, and the name can be copied straight from the output. I compare the whole name exactly, with no patterns or prefixes, because the aim is to reproduce one known input rather than to select groups.

The option can be given more than once, since two or three suspects are a common case. Each requested name is kept in a small struct together with a flag that says whether any input matched it. `is_wanted` returns true for every input when no name was requested, so a run without the option replays what it does now. When names were requested, it goes through all of them rather than stopping at the first match, so that a name typed twice is marked as found in both entries.

The check belongs in the two loops and not inside `replay`. The loops keep the counts, and a count that included skipped inputs would make the final line untrue. In the folder loop there is a second benefit: the name is known before the file is read, so unwanted files need not be loaded at all. The name there is currently built as a temporary inside the call to `replay`, so I give it a variable that both the check and the call can use.

In the archive loop the order of steps matters. The header's sum, size, kind and name terminator are all tested before the name is used, and that has to stay so for skipped inputs as well. The terminator test also makes it safe to compare the name as a C string. The advance of `at` must happen whether or not the input was replayed, so only the call and the increment of `count` become conditional. An archive that is cut off after the wanted input still yields -1, and `main` still calls it missing or damaged. The comment above the function should now say that it returns the number of inputs replayed.

In `main`, the options have to be collected before any source is opened. Otherwise `replay corpus.tar --only=b` would run the whole archive before it saw the name. A first pass over `argv` therefore sorts the arguments into names and sources, and the existing loop then runs over the sources. The order of the sources stays as given. `<cstring>` supplies `strncmp` and `strlen` for the prefix test, and `<string>` is needed for the stored names.

The exit status needs care too. At present, unless an archive is missing or damaged, it is 0 as soon as `total` is above 0. With two requested names, one of them mistyped, that rule would report success although one input never ran. After the total I print a line for each name that was not found, and I return 1 if there is any. If the same name exists in both an archive and a folder, both inputs run and both are counted, which seems right because their contents may differ.

As an example, take an archive with three valid inputs named `a`, `b` and `c`, and the arguments `--only=b corpus.tar`. The present code counts 0 for the first argument, replays all three inputs, prints `3 inputs replayed` and returns 0. The new code prints `b`, then `1 inputs replayed`, and returns 0. With `--only=x` in its place, the present code again runs all three and succeeds. The new code runs none, prints `0 inputs replayed` and `x: no such input`, and returns 1.

One kind of argument does change its meaning: a path that itself begins with `--only=` is no longer taken as a source. Such a folder can still be reached by writing `./` in front of it. I think it is very unlikely that any script passes a path like that, so I accept the change. The usage text at the top of the file should show the option and say that every requested name must be found.

A test should pin down that a name selects its input from an archive and from a folder, and that the option works both before and after the source. It should also check that one missing name among several gives status 1 while the others still run, and that a truncated archive fails even when the wanted input precedes the damage. A run without the option should still report the full count.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// Runs a fuzz target over stored inputs, in any build: replay ARCHIVE|FOLDER... An archive is a tar
-// file of plain files (corpus.sh packs it), and must be whole. Folders that are missing are
-// skipped, but some input there must be.
+// Runs a fuzz target over stored inputs, in any build: replay [--only=NAME]... ARCHIVE|FOLDER...
+// An archive is a tar file of plain files (corpus.sh packs it), and must be whole. Folders that
+// are missing are skipped, but some input there must be. With --only, just the inputs of the given
+// names run, spelled as they are printed, and every such name must be found.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -20,6 +22,26 @@
 Bytes read_file(const std::filesystem::path &path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+constexpr char only_option[] = "--only=";
+
+// A name given with --only, and whether any input had it.
+struct Wanted {
+  std::string name;
+  bool found;
+};
+
+// Whether to replay the input of this name. Where no names were given, every input is wanted.
+bool is_wanted(const char *name, std::vector<Wanted> &wanted) {
+  if (wanted.empty()) return true;
+  bool matches = false;
+  for (Wanted &candidate : wanted) {
+    if (candidate.name != name) continue;
+    candidate.found = true;
+    matches = true;
+  }
+  return matches;
 }
 
 void replay(const char *name, const uint8_t *data, size_t size) {
@@ -50,8 +72,8 @@
   return sum == octal_number(header + sum_place);
 }
 
-// The number of inputs, or -1 if the archive is damaged.
-int replay_archive(const Bytes &archive) {
+// The number of inputs replayed, or -1 if the archive is damaged, be it in an unwanted input.
+int replay_archive(const Bytes &archive, std::vector<Wanted> &wanted) {
   int count = 0;
   size_t at = 0;
   while (at + block_size <= archive.size()) {
@@ -61,20 +83,25 @@
     const size_t size = octal_number(header + size_place);
     const bool whole = sum_is_right(header) && size <= archive.size() - at;
     if (!whole || header[kind_place] != '0' || header[name_length - 1] != 0) return -1;
-    replay(reinterpret_cast<const char *>(header), archive.data() + at, size);
+    const char *const name = reinterpret_cast<const char *>(header);
+    if (is_wanted(name, wanted)) {
+      replay(name, archive.data() + at, size);
+      ++count;
+    }
     at += (size + block_size - 1) / block_size * block_size;
-    ++count;
   }
   return -1;
 }
 
-int replay_folder(const char *folder) {
+int replay_folder(const char *folder, std::vector<Wanted> &wanted) {
   std::error_code missing;
   int count = 0;
   for (const auto &entry : std::filesystem::directory_iterator(folder, missing)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (!is_wanted(name.c_str(), wanted)) continue;
     const Bytes input = read_file(entry.path());
-    replay(entry.path().filename().string().c_str(), input.data(), input.size());
+    replay(name.c_str(), input.data(), input.size());
     ++count;
   }
   return count;
@@ -83,16 +110,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Sorted out first, so that --only may stand after the archives and folders too.
+  std::vector<Wanted> wanted;
+  std::vector<const char *> sources;
+  const size_t option_length = std::strlen(only_option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], only_option, option_length) == 0) {
+      wanted.push_back({argv[i] + option_length, false});
+    } else {
+      sources.push_back(argv[i]);
+    }
+  }
+
   int total = 0;
-  for (int i = 1; i < argc; ++i) {
-    const bool is_archive = std::filesystem::path(argv[i]).extension() == ".tar";
-    const int count = is_archive ? replay_archive(read_file(argv[i])) : replay_folder(argv[i]);
+  for (const char *source : sources) {
+    const bool is_archive = std::filesystem::path(source).extension() == ".tar";
+    const int count =
+        is_archive ? replay_archive(read_file(source), wanted) : replay_folder(source, wanted);
     if (count < 0) {
-      std::printf("%s: missing or damaged\n", argv[i]);
+      std::printf("%s: missing or damaged\n", source);
       return 1;
     }
     total += count;
   }
   std::printf("%d inputs replayed\n", total);
-  return total > 0 ? 0 : 1;
+  bool all_found = true;
+  for (const Wanted &candidate : wanted) {
+    if (candidate.found) continue;
+    std::printf("%s: no such input\n", candidate.name.c_str());
+    all_found = false;
+  }
+  return total > 0 && all_found ? 0 : 1;
 }
